While a page load is being waited for, a server or proxy asking for a login makes the web view open its own login dialog. The user's input is held back, so nobody can answer it and the load times out. Such loads should continue without credentials, showing whatever the server sends.

The constructor connects to "load-changed", "load-failed" and "web-process-terminated", but not to "authenticate", the signal WebKitGTK emits when a server or proxy demands a login. With no handler returning TRUE, WebKitGTK falls back to its built-in dialog. Pagelift holds back the user's input while it waits, so that dialog cannot be filled in or dismissed. The load then hangs until the time-out, which is 60000 milliseconds at first.

I want to handle "authenticate" for as long as the load is observed, and answer it with webkit_authentication_request_authenticate and a null credential, which is WebKitGTK's way of continuing without a login. The obvious alternative is webkit_authentication_request_cancel, but that cancels the page load. One protected picture would then spoil a page that is otherwise readable, and the resulting error is WEBKIT_NETWORK_ERROR_CANCELLED, which this class probably has to ignore because replaced loads report it too. A free function in the anonymous namespace is enough, since the answer needs no state from ImageURL and the class declaration can stay as it is.

Take a URL whose server replies 401 with a login challenge and a short HTML body. Today the dialog appears and Pagelift ends with kPageliftTimedOut, which is 2. With the handler, no dialog appears, the 401 body is displayed, and the load should finish as kPageliftLoaded, which is 0, because the server did deliver a page. Callers will notice that difference. If only an image inside a page is protected, the image stays missing and the rest of the page loads. A page that asks for no login never emits the signal, so it behaves as before.

I connect the handler with this as its data, like the other three, so that it goes away with them when observation stops; that the disconnection works by this data pointer still has to be checked. Outside an observed load the normal dialog then remains available. A test should serve a 401 challenge from a local server and check that Pagelift returns 0 well before the time-out. A second test should protect only an image and check that the surrounding page still loads.

@@ -13,6 +13,18 @@
     g_object_set_data(G_OBJECT(inView), kRefusedKey, nullptr);
     return refused;
 }
+
+// Answers a server or proxy that asks for a login while a load is observed. The
+// view's own login dialog is of no use then: the user's input is held back until
+// the load ends, so the load would only run into its time-out. The load goes on
+// without credentials rather than being cancelled: the view shows what the server
+// sends instead, and a guarded picture does not stop the page around it.
+gboolean Authenticate(WebKitWebView*, WebKitAuthenticationRequest* inRequest, gpointer)
+{
+    webkit_authentication_request_authenticate(inRequest, nullptr);
+    // Handled: the view opens no dialog.
+    return TRUE;
+}
 } // namespace
 
 void ImageURL::ResponseRefused(WebKitWebView* inView)
@@ -26,6 +38,9 @@
     g_signal_connect(mView, "load-changed", G_CALLBACK(&ImageURL::LoadChanged), this);
     g_signal_connect(mView, "load-failed", G_CALLBACK(&ImageURL::LoadFailed), this);
     g_signal_connect(mView, "web-process-terminated", G_CALLBACK(&ImageURL::WebProcessTerminated), this);
+    // Connected with the same data as the others, to be disconnected with them:
+    // outside an observed load the view asks the user as usual.
+    g_signal_connect(mView, "authenticate", G_CALLBACK(&Authenticate), this);
 }
 
 ImageURL::~ImageURL()
